The tests for omission lists 0-17 check which row a number falls in for sample numbers only. Over the thousand three-digit numbers they compare totals and a few row counts, and these stay the same if two digits trade classes, for example if 4 were treated as 质 instead of 2. A wrong classification could therefore pass. Please have the tests hold each list to its meaning for every number from 000 to 999, and check the row counts under 全部, 组六, 组三 and 豹子, also where a number is drawn twice. Existing checks stay.

The loop over lists 0 to 17 builds each list over every number from 000 to 999 and asks two things: that the hit counts add up to 1000, and that no row is empty. Both are statements about the whole table. Neither says that a given number is in the right row, only that each list hands out a thousand hits and leaves no row without one.

The comment after that loop shows how far the counting goes. It reasons that list 14 gives the same counts as list 8, so its 质 class takes five of the ten digits. That is the size of the class, not its members. If the program put 4 in 质 and 2 in 合, each place would still be 质 for five digits out of ten, and the four counts would still be 125, 375, 375 and 125.

The hand-written cases in RowOfEachNumber do pin exact rows, such as 036 in row 1 of lists 16 and 17. They are samples, though, so a digit that no sample contains for a given list is probably guarded by the totals alone. I want the tests to know where each number belongs, in each of the eighteen lists.

Writing out 18 times 1000 rows by hand is out of the question, so the expected row has to be worked out. I give the test file its own small reference, expectedLabel, which takes a list and a three-digit number and returns the label text that the number should fall under. Returning a label and not a row number matters: the reference then needs to know nothing about row order or about gaps in the values, and a label can be read against the meaning of the list directly.

The reference holds each way of splitting the digits as a string of ten letters, indexed by the digit. For 质 and 合 the string is 合质质质合质合质合合, so 1, 2, 3, 5 and 7 are 质. A reader can check that at a glance, which is not true of arithmetic conditions scattered over eighteen cases. Four small lambdas cover the rest: a sum over one class, the letters place by place, the number of digits in a class, and that number for each class followed by its letter.

A reference can be wrong too, and a test that compares two mistakes is worthless. So the loop over the hand-written cases also asks the reference for its label and compares the position of that label with the row written by hand. For 036 in list 16 the roads are 0, 0 and 0, the label is 300, and that is row 1, as the case says. For 036 in list 17 the label is 000, again row 1. A slip in the reference on any of those samples fails there, next to a row that a person wrote down.

The simplest use of the reference would be to compare counts over the whole table, but that does not solve the problem by itself. With 2 and 4 swapped in list 14, the reference also expects 125, 375, 375 and 125, and the comparison passes. Counts over a symmetric set of numbers cannot see a swap, however the expected values are obtained.

What does see it is building a list over only the numbers that belong to one row. That row must then count every draw, and every other row must count none. For 3质0合 the members are the 125 numbers made of 1, 2, 3, 5 and 7. A correct list gives 125, 0, 0, 0. With 2 and 4 swapped, only the numbers without a 2 stay in the first row, so the result is 64, 48, 12, 1, and the test fails with the list and the row in its message. Today the same fault leaves the sum at 1000 and no row empty.

I considered drawing each number alone, as hitRows does, which would be even more direct. It costs a thousand builds per list, while grouping by row needs only one build per row and handles the same thousand numbers. It proves the same thing, because a row that counts as many hits as there are draws has been hit by each of those draws. The price is that a failure names a row and not a single number, but the counts still show where the strays went.

The type filter deserves the same treatment. The checks I can build on concern the edges, such as 组三 never reaching the sums 0 and 27, and an edge check does not notice a filter that drops some pairs in the middle. For each list I therefore compare the counts under type indexes 0 to 3 with the reference. OmissionEngine keeps the filter separate from the class test, so the expected count is simply the number of draws that pass both.

The helper ofType decides the type from how many of the three pairs of places hold equal digits: none for 组六, one for 组三, three for 豹子. Two is impossible for three digits, so the cases are complete. I also write the totals as plain numbers, 1000, 720, 270 and 10, so that they do not depend on the helper. For example, 和值1 is reached only by 001, 010 and 100, so it counts 3 under 全部 and under 组三 and 0 under 组六 and 豹子.

The full table holds each number once and in ascending order, which is unlike real draws. The small history with 958 in draws 1 and 3 already exists and is the natural place for the opposite case. Running the lists and the four types over it against the reference covers a repeated number and an unsorted table. For 2奇1偶 the hand-written expectation there is 3, from 958 twice and 123 once, and the reference gives the same count.

One edge needs care. If a list lacks the label that the reference asks for, indexOf returns -1. Converted to std::size_t this is far out of range, so I index with at(), which throws, and the test framework reports the exception as a failure of that test. Plain square brackets would write to foreign memory instead. In the row-by-row test I also assert that each row has members, since a label that no number can reach would otherwise be compared over an empty table and pass with zeros.

The reference is meant for three-digit numbers only, because ofType reads exactly three places and the letter strings expect a digit value from 0 to 9. The inputs with odd characters or a fourth digit therefore keep their own explicit expectations, and I do not send them through it. No existing check is removed, and the comment at the top of the file gains a mention of the reference, so that a reader knows where the expected rows come from.

@@ -1,6 +1,7 @@
 // The digit-pattern omission lists 0-17: their labels, the row each number
 // falls in, numbers with characters that are not digits, and the rows over
-// every three-digit number.
+// every three-digit number, held against a reference that works out the label
+// of a number's row from the meaning of the list.
 
 #include "omission_lists/core/list_catalogue.h"
 
@@ -74,6 +75,90 @@
     std::vector<int> c;
     for (const YiLouRow& r : rows)
         c.push_back(r.cells[1].toInt());
+    return c;
+}
+
+// Whether a three-digit number is of the filter's type: 0 全部, 1 组六 (three different digits),
+// 2 组三 (exactly one pair), 3 豹子 (a triple).
+bool ofType(const QString& n, int typeIndex)
+{
+    const int equalPairs = int(n.at(0) == n.at(1)) + int(n.at(1) == n.at(2)) + int(n.at(0) == n.at(2));
+    const int pairsOfType[] = {equalPairs, 0, 1, 3};
+    return equalPairs == pairsOfType[typeIndex];
+}
+
+// The reference: the label of the row a three-digit number belongs to in list `list`.
+QString expectedLabel(int list, const QString& number)
+{
+    // The class letter of each digit from 0 to 9, for each way of splitting the digits.
+    const QString parity = QStringLiteral("偶奇偶奇偶奇偶奇偶奇");
+    const QString half = QStringLiteral("小小小小小大大大大大");
+    const QString prime = QStringLiteral("合质质质合质合质合合"); // 1 counts as 质
+    const QString third = QStringLiteral("小小小中中中中大大大");
+    const QString road = QStringLiteral("0120120120");
+
+    int sum = 0;
+    for (QChar c : number)
+        sum += c.digitValue();
+    // Sum of the digits in one class.
+    auto sumOf = [&](const QString& classes, QChar letter) {
+        int s = 0;
+        for (QChar c : number)
+            if (classes.at(c.digitValue()) == letter)
+                s += c.digitValue();
+        return QString::number(s);
+    };
+    // Class letters place by place.
+    auto pattern = [&](const QString& classes) {
+        QString p;
+        for (QChar c : number)
+            p += classes.at(c.digitValue());
+        return p;
+    };
+    // Number of digits in one class.
+    auto countOf = [&](const QString& classes, QChar letter) {
+        return QString::number(int(pattern(classes).count(letter)));
+    };
+    // Number of digits in each class, each followed by its letter.
+    auto split = [&](const QString& classes, const QString& letters) {
+        QString s;
+        for (QChar letter : letters)
+            s += countOf(classes, letter) + letter;
+        return s;
+    };
+
+    switch (list) {
+    case 0: return QStringLiteral("和值") + QString::number(sum);
+    case 1: return QStringLiteral("和值") + parity.at(sum % 2);
+    case 2: return QStringLiteral("奇数和") + sumOf(parity, u'奇');
+    case 3: return QStringLiteral("偶数和") + sumOf(parity, u'偶');
+    case 4: return QStringLiteral("大数和") + sumOf(half, u'大');
+    case 5: return QStringLiteral("小数和") + sumOf(half, u'小');
+    case 6: return QStringLiteral("合值") + QString::number(sum % 10);
+    case 7: return QStringLiteral("合值") + parity.at(sum % 10);
+    case 8: return split(parity, QStringLiteral("奇偶"));
+    case 9: return pattern(parity);
+    case 10: return split(half, QStringLiteral("大小"));
+    case 11: return pattern(half);
+    case 12: return split(third, QStringLiteral("大中小"));
+    case 13: return pattern(third);
+    case 14: return split(prime, QStringLiteral("质合"));
+    case 15: return pattern(prime);
+    case 16: return countOf(road, u'0') + countOf(road, u'1') + countOf(road, u'2');
+    case 17: return pattern(road);
+    }
+    return QString();
+}
+
+// Column 1 of each row as the reference has it. A label the list lacks makes at() throw, which
+// fails the test.
+std::vector<int> expectedCounts(int list, const Draws& d, int typeIndex)
+{
+    const QStringList rowLabels = labels(list);
+    std::vector<int> c(std::size_t(rowLabels.size()), 0);
+    for (const Draw& draw : d)
+        if (ofType(draw.number, typeIndex))
+            ++c.at(std::size_t(rowLabels.indexOf(expectedLabel(list, draw.number))));
     return c;
 }
 
@@ -186,8 +271,13 @@
         {17, "036", {1}},
     };
     // The whole vector is compared, so each case also proves the number hits no other row.
-    for (const Case& c : cases)
-        EXPECT_EQ(hitRows(c.list, QString::fromLatin1(c.number)), c.rows) << c.list << " " << c.number;
+    for (const Case& c : cases) {
+        const QString number = QString::fromLatin1(c.number);
+        EXPECT_EQ(hitRows(c.list, number), c.rows) << c.list << " " << c.number;
+        // The rows written by hand also check the reference that the later tests rely on.
+        EXPECT_EQ(int(labels(c.list).indexOf(expectedLabel(c.list, number))) + 1, c.rows.front())
+            << c.list << " " << c.number;
+    }
 }
 
 TEST(OmissionLists, NumbersWithCharactersThatAreNotDigits)
@@ -223,6 +313,14 @@
         EXPECT_EQ(std::accumulate(c.begin(), c.end(), 0), 1000) << list;
         for (std::size_t r = 0; r < c.size(); ++r)
             EXPECT_GT(c[r], 0) << list << " row " << r + 1; // every row can be hit
+        // 组六: 10 × 9 × 8 numbers; 组三: 10 × 9 digit pairs in 3 orders; 豹子: 10 triples.
+        const int typeTotals[] = {1000, 720, 270, 10};
+        for (int type = 0; type <= 3; ++type) {
+            const std::vector<int> ofThisType = counts(build(list, all, type));
+            EXPECT_EQ(std::accumulate(ofThisType.begin(), ofThisType.end(), 0), typeTotals[type])
+                << list << " type " << type;
+            EXPECT_EQ(ofThisType, expectedCounts(list, all, type)) << list << " type " << type;
+        }
     }
     // Five of the ten digits are odd, so each place is odd half the time: three odd digits come
     // out at 1000 / 8 = 125, two at 3 × 125 = 375. List 14 gives the same counts, so its 质 class
@@ -263,6 +361,25 @@
     EXPECT_EQ(three[0] + three[27], 0);
 }
 
+TEST(OmissionLists, EachNumberHitsOnlyTheRowOfItsClass)
+{
+    // Counts over all thousand numbers can stay the same when two digits trade classes. So each row
+    // gets a table of just the numbers that belong to it: it counts every draw, the others none.
+    const Draws all = everyNumber();
+    for (int list = 0; list <= 17; ++list) {
+        const QStringList rowLabels = labels(list);
+        std::vector<QStringList> members(std::size_t(rowLabels.size()));
+        for (const Draw& draw : all)
+            members.at(std::size_t(rowLabels.indexOf(expectedLabel(list, draw.number)))) << draw.number;
+        for (std::size_t r = 0; r < members.size(); ++r) {
+            ASSERT_FALSE(members[r].isEmpty()) << list << " row " << r + 1;
+            std::vector<int> expected(members.size(), 0);
+            expected[r] = int(members[r].size());
+            EXPECT_EQ(counts(build(list, drawsOf(members[r]))), expected) << list << " row " << r + 1;
+        }
+    }
+}
+
 TEST(OmissionLists, ExactRowsOverASmallHistory)
 {
     // 958 in draws 1 and 3 of five.
@@ -282,6 +399,10 @@
     EXPECT_EQ(QStringList(oddSum14.cells.begin() + 1, oddSum14.cells.end()),
               QStringList(sum22.cells.begin() + 1, sum22.cells.end()));
     EXPECT_EQ(build(8, d).at(1).cells[1], QStringLiteral("3")); // 2奇1偶: 958, 958 and 123
+    // A repeated number counts once for each of its draws, in every list and under every type.
+    for (int list = 0; list <= 17; ++list)
+        for (int type = 0; type <= 3; ++type)
+            EXPECT_EQ(counts(build(list, d, type)), expectedCounts(list, d, type)) << list << " type " << type;
     // 和值 of a longer number beyond 27 has no row; its parity still counts.
     EXPECT_TRUE(hitRows(0, QStringLiteral("9999"), 4).empty());
     EXPECT_EQ(hitRows(1, QStringLiteral("9999"), 4), std::vector<int>{1});
